When start-up decorates the Modules menu, an entry can be skipped although it is there. If a submenu further up holds an item with the same command, the lookup stops at that item and treats the menu's own entry as missing. The entry then gets no module icon and cannot be chosen itself. Such entries should be found and decorated like the others.

Please also rework how the editor's icon families reach the menu items. The register, set and unregister sequence exists twice, and the launcher family is prepared twice for two items. It should be handled in one place, with the menus otherwise looking as they do today.

The fault sits in `FindItemOf`. It is meant to find the item with a command directly in a given menu, but it asks `FindItem` for the first match in that menu and all its submenus, and only afterwards compares `place.menu` with `menu`. When the first match lies in a submenu, the comparison fails and the function returns an empty `ItemPlace`. It never asks whether a later match is the one it wants.

`GetIndMenuItemWithCommandID` searches depth first, so the order of entries decides the outcome. A submenu placed above a direct entry is searched before that entry is reached. If the submenu contains the same command, the direct entry is hidden. Whether the current menu bar has such a pair still has to be checked, but the function's own comment promises an answer about the direct entry, and the code does not keep that promise.

Take a Modules menu whose first entry is a submenu with an 'FMOD' item at position 2, while the menu's own 'FMOD' entry is at position 3. The present code asks for match 1 and gets the submenu with index 2. That menu is not the Modules menu, so the result is empty and `SetModuleIcons` skips the command. With the new loop, match 1 is passed over, match 2 is the Modules menu with index 3, and that place is returned.

The toolbox call already takes a 1-based match number, so the natural cure is to step through the matches until one lies in the wanted menu or the call stops returning `noErr`. A menu holds a finite number of items, so the loop ends. If every match is in a submenu, the result is still empty, as it is today. If the menu itself has the command twice, the first of those entries is returned, so no second entry starts to get an icon.

I considered walking the menu's own positions with `CountMenuItems` and `GetMenuItemCommandID` instead. That would avoid the submenus entirely, but it would depend on how that call reports separators and submenu entries. The existing search is already known to find submenu entries by their command, so staying with it changes less. The cost of repeating the search for a few commands at start-up is negligible.

Once `FindItemOf` runs its own loop, the `inMenu` parameter of `FindItem` serves no further purpose. `FindItem` can then say plainly that it finds the first item in the menu bar. It keeps its check for a null `gMenuBar`, which matters because `ChangeSpecificMenuIcon` can be called on its own. I pass `gMenuBar` directly, so the two casts that reconciled the pointer types go away as well.

The second part concerns the icon families. `SetModuleIcons` and `ChangeSpecificMenuIcon` each spell out the same sequence: `RegisterFamily`, a null check, setting the icon, `UnregisterFamilyUnlessPanther` and `ReleaseIconRef`. The two helpers only make sense as a pair, and nothing except convention keeps them paired. A single `SetFamilyIcon` that receives the family id and the items can own the whole lifetime of the registration, including the `gIsPanther` condition.

Taking several items at once also removes the repeated launcher work. At present `AddMenuIcon` calls `ChangeSpecificMenuIcon` twice with `kLauncherFamily`, which is 131. When both items exist, `EditorFamilyIcon(131)` runs twice and the same family is registered twice under the same creator and type. With the new call, both places are looked up first, the family is made and registered once, and both items receive that one icon. Velquin Menu needs only a single item, so its call stays as it is.

A missing item must not spoil the others. `SetFamilyIcon` therefore takes the list by value and drops the empty places before it does anything else. If the item for `kLauncherListItem` is missing but the one for `kExportLauncherCommand` exists, the second still gets its icon, just as two separate calls would give. If nothing is left, the function returns without making or registering a family, which matches the early return in `ChangeSpecificMenuIcon`. A family id that does not exist yields a null icon and also registers nothing.

For `SetModuleIcons` this order is slightly different, because today it registers the family before it looks for any item. In start-up the difference should not show. The Modules menu is probably located by its 'LMOD' command, and `FindItemOf` then finds at least that entry, so the list is not empty. The module family also remains the last one set, so the registration that survives while `gIsPanther` is set is still that of the modules.

The outward interface stays the same. `ChangeSpecificMenuIcon` keeps its signature and still affects the first item with the command, and it becomes a call with a one-element list. `AddMenuIcon` is still called once by start-up and needs no arguments. `MakeModuleParentsChoosable` probably relies on `FindItemOf` too, so it would gain the corrected lookup without being touched: a direct entry that was hidden before becomes choosable along with getting its icon.

A test should build a Modules menu in which an early submenu repeats the command of a later direct entry, then check that the direct entry has the icon and can be chosen, and that the submenu's item has no icon. A second case should hold the command in a submenu only and expect nothing to be set. For the launcher items, it is worth checking that both carry an icon, and that one still does when the other is absent. The existing calls with the unknown id 999 and the unknown command 'none' should continue to leave the menu alone.

@@ -10,6 +10,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -24,20 +27,24 @@
     explicit operator bool() const { return menu && index != 0; }
 };
 
-// The first item with command in inMenu and its submenus (the whole menu bar when inMenu is
-// null).
-ItemPlace FindItem(toolbox::MenuCommand command, toolbox::MenuRef inMenu = nullptr) {
+// The first item with command in the menu bar, submenus included.
+ItemPlace FindItem(toolbox::MenuCommand command) {
     ItemPlace place;
-    QWidget* searched = inMenu ? static_cast<QWidget*>(inMenu) : static_cast<QWidget*>(gMenuBar);
-    if (!searched) return place;
-    toolbox::GetIndMenuItemWithCommandID(searched, command, 1, &place.menu, &place.index);
+    if (!gMenuBar) return place;
+    toolbox::GetIndMenuItemWithCommandID(gMenuBar, command, 1, &place.menu, &place.index);
     return place;
 }
 
-// The item with command directly in menu (not in one of its submenus).
+// The first item with command directly in menu. The search goes depth first, so it can meet
+// items of the same command in submenus before it; those are passed over.
 ItemPlace FindItemOf(toolbox::MenuRef menu, toolbox::MenuCommand command) {
-    ItemPlace place = FindItem(command, menu);
-    return place.menu == menu ? place : ItemPlace{};
+    ItemPlace place;
+    for (uint32_t match = 1;
+         toolbox::GetIndMenuItemWithCommandID(menu, command, match, &place.menu, &place.index) ==
+         toolbox::noErr;
+         ++match)
+        if (place.menu == menu) return place;
+    return ItemPlace{};
 }
 
 void SetSystemIcon(toolbox::MenuCommand command, toolbox::OSType iconType) {
@@ -50,18 +57,22 @@
     toolbox::ReleaseIconRef(icon);
 }
 
-// The family as an icon reference, registered under the editor's creator and type; a null
-// reference, registering nothing, when the editor has no family of that id.
-toolbox::IconRef RegisterFamily(int16_t resourceID) {
+// Sets the editor's icon family resourceID on items, leaving out the places that were not
+// found. The family is made once for all of them and registered under the editor's creator and
+// type. Without any item, or without a family of that id, nothing is set or registered.
+//
+// The registration is kept while gIsPanther is set (always so here: the menus hold the icon
+// by reference); otherwise it is dropped once the icons are set.
+void SetFamilyIcon(int16_t resourceID, std::vector<ItemPlace> items) {
+    std::erase_if(items, [](const ItemPlace& item) { return !item; });
+    if (items.empty()) return;
     toolbox::IconRef icon = EditorFamilyIcon(resourceID);
-    if (icon) toolbox::RegisterIconRef(kMenuIconCreator, kMenuIconType, icon);
-    return icon;
-}
-
-// The registration is kept while gIsPanther is set (always so here: the menus hold the icon
-// by reference); otherwise it is dropped once the icon is set.
-void UnregisterFamilyUnlessPanther() {
+    if (!icon) return;
+    toolbox::RegisterIconRef(kMenuIconCreator, kMenuIconType, icon);
+    for (const ItemPlace& item : items)
+        toolbox::SetMenuItemIconRef(item.menu, item.index, icon);
     if (!gIsPanther) toolbox::UnregisterIconRef(kMenuIconCreator, kMenuIconType);
+    toolbox::ReleaseIconRef(icon);
 }
 
 void SetPreferencesKeys() {
@@ -73,13 +84,10 @@
 }
 
 void SetModuleIcons(toolbox::MenuRef modulesMenu) {
-    toolbox::IconRef icon = RegisterFamily(kModuleFamily);
-    if (!icon) return;
+    std::vector<ItemPlace> items;
     for (toolbox::MenuCommand command : main_menu::kModuleIconItems)
-        if (const ItemPlace item = FindItemOf(modulesMenu, command))
-            toolbox::SetMenuItemIconRef(item.menu, item.index, icon);
-    UnregisterFamilyUnlessPanther();
-    toolbox::ReleaseIconRef(icon);
+        items.push_back(FindItemOf(modulesMenu, command));
+    SetFamilyIcon(kModuleFamily, std::move(items));
 }
 
 void MakeModuleParentsChoosable(toolbox::MenuRef modulesMenu) {
@@ -91,13 +99,7 @@
 } // namespace
 
 void ChangeSpecificMenuIcon(toolbox::MenuCommand command, int16_t resourceID) {
-    const ItemPlace item = FindItem(command);
-    if (!item) return;
-    toolbox::IconRef icon = RegisterFamily(resourceID);
-    if (!icon) return;
-    toolbox::SetMenuItemIconRef(item.menu, item.index, icon);
-    UnregisterFamilyUnlessPanther();
-    toolbox::ReleaseIconRef(icon);
+    SetFamilyIcon(resourceID, {FindItem(command)});
 }
 
 void AddMenuIcon() {
@@ -107,8 +109,8 @@
     SetSystemIcon(main_menu::kFavoritesItem, toolbox::kToolbarFavoritesIcon);
     SetSystemIcon(main_menu::kRemoteFolderItem, toolbox::kGenericIDiskIcon);
 
-    ChangeSpecificMenuIcon(main_menu::kLauncherListItem, kLauncherFamily);
-    ChangeSpecificMenuIcon(main_menu::kExportLauncherCommand, kLauncherFamily);
+    SetFamilyIcon(kLauncherFamily, {FindItem(main_menu::kLauncherListItem),
+                                    FindItem(main_menu::kExportLauncherCommand)});
     ChangeSpecificMenuIcon(main_menu::kVelquinMenuModule, kVelquinMenuFamily);
 
     if (toolbox::MenuRef modulesMenu =
